When a name of the likes list is being edited and another name is selected before "确认" is pressed, the edited text overwrites the newly selected name, and the name the window was opened for stays as it was. This silently damages the list. Confirming should change the name the window was opened for and leave the user's current selection where it is. If that name is gone from the list, or the window was opened with no name selected, no entry should be changed. Adding likes, the refusal of an empty name, and confirming with nothing selected should work as they do today.

The fault is in how `confirm()` handles `Mode::EditLike`. It passes `session_.workspace.form` and the mode to `pages::confirmLikesEditor`, and nothing in that call says which entry the window was opened for. By its contract, `confirmLikesEditor` replaces the entry of the likes list that is selected at that moment. The constructor fills the name box from the selection at opening time, so the two ends of one editing session can refer to two different rows.

This matters only if the selection can change while the window is open. The contract of `confirmLikesEditor` already allows for a selection that goes away in the meantime, so the window is probably not modal. The main form can also change through code, whatever the window's modality is. I therefore treat a moved selection as an ordinary case.

Take a list holding A and B, with A at row 0 selected when the window opens. The user types C, selects B at row 1 and presses "确认". With the present lines, `confirmLikesEditor` sees row 1, so the list becomes A, C: B is lost and A is unchanged. With the new lines, the selection stands on row 0 during the call, the list becomes C, B, and row 1 is selected again afterwards.

The window has to remember its entry from the constructor until `confirm()`. A private member would be the obvious place, but that changes the class declaration for a detail that only this source file uses. Two dynamic properties on the window, one for the row and one for the name, do the same job and live exactly as long as the window. I prefer them to the `tag` of the name box in `form_`, because that form is bound to widgets and mirrors controls, and a row number of another form's list does not belong there.

The row alone is not enough, because the list itself may change while the window is open. If an entry Y is inserted before A, the remembered row 0 holds Y, and trusting the number would overwrite Y. So `editedRow` first checks whether the remembered row still holds the remembered name, and otherwise searches for that name with `indexOf`. In this example it finds A at row 1 and that entry is replaced. If the name no longer exists, the result is -1.

Two entries with the same name remain a small ambiguity. While the remembered row still holds the name, that row wins, which covers the usual case of duplicates in an unchanged list. If the rows have shifted, the first entry of that name is taken. The entries read the same, so only the position of the replaced name can differ, and I accept that.

I do not want to replace the entry in this file myself, because then the empty-name check and its message would have to be repeated here. Instead, `confirmEditedLike` moves the main form's selection to the right row, calls `confirmLikesEditor`, and puts the user's selection back. When the row is -1, the selection is cleared for the duration of the call. By its contract, the function then finds nothing to replace and returns true, so the window closes as it already does when the selection has gone. The selection is restored after a refusal as well, since the restoring line runs before the result is returned. When the selection never moved, neither setter runs, so the common case makes the same call as before and emits no extra `changed()` signals.

One present behaviour stays on purpose. If nothing is selected when the user confirms, the contract says there is nothing to replace, and other code may rely on that. The helper therefore moves the selection only when `selected` is at least 0. Opening in `EditLike` without a selection is a different matter: the constructor stores row -1, and `editedRow` returns it unchanged. Today, a name typed into such a window would overwrite whichever entry is selected later. After the change no entry is touched, because the window was never opened for one.

The properties are written right after the editor is opened, and only for `EditLike`. `AddLike` still calls `confirmLikesEditor` directly with `likesMode(mode_)`, since a new name has no entry to track. The add-user branch does not change either. The comment in `confirm()` about a refusal stays true, and I add a sentence there saying which entry an edit goes to. The main form now briefly reports a different selection while a moved edit is confirmed. The listeners on that form probably tolerate this, but it should be checked against whatever records undo steps.

A test should open the window on A, select B, set the name to C, confirm, and expect C, B with row 1 still selected. Further cases should cover an entry inserted before A, A removed from the list, and a window opened without a selection that is followed by selecting B; the last two expect an unchanged list. An empty name with a moved selection should leave the window open, the list intact and row 1 selected. Finally, an edit with an unmoved selection and an edit with a cleared selection should pin down what already works.

@@ -6,11 +6,19 @@
 #include "pages/chat/wechat/wechat_users.h"
 #include "ui_wechat_user_editor_window.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace kelvora::app {
 
 using namespace pages::wechat::user_editor;
 
 namespace {
+
+// The window's dynamic properties that hold the likes entry an EditLike window was opened for:
+// its row (-1: opened without a selected name) and the name it had then.
+constexpr char kEditedRow[] = "editedLikeRow";
+constexpr char kEditedName[] = "editedLikeName";
 
 // Maps AddLike to Add and every other mode to Edit; it is called only on the likes path, where the
 // other mode is EditLike.
@@ -18,6 +26,43 @@
 {
     return mode == WeChatUserEditorWindow::Mode::AddLike ? pages::LikesEditorMode::Add
                                                          : pages::LikesEditorMode::Edit;
+}
+
+// Keeps the selected entry of the likes list in `main` as the one `window` edits.
+void rememberEditedLike(QObject& window, const core::Form& main)
+{
+    const int row = main.selectedIndex(pages::likes::kNameList);
+    window.setProperty(kEditedRow, row);
+    window.setProperty(kEditedName, main.items(pages::likes::kNameList).value(row));
+}
+
+// The row of `names` that holds the entry `window` edits: the remembered row while it still has
+// the remembered name, else the first row of that name; -1 when there is none.
+int editedRow(const QObject& window, const QStringList& names)
+{
+    const int row = window.property(kEditedRow).toInt();
+    const QString name = window.property(kEditedName).toString();
+    if (row < 0 || names.value(row) == name)
+        return row;
+    return static_cast<int>(names.indexOf(name));
+}
+
+// Confirms an EditLike window. confirmLikesEditor replaces the selected entry, so a selection
+// that moved to another row stands on the edited entry during the call (on none when that entry
+// is gone) and is put back afterwards. Without a selection there is nothing to replace.
+bool confirmEditedLike(const QObject& window, const core::Form& userEditor, core::Form& main,
+                       core::Prompter& prompter)
+{
+    const int selected = main.selectedIndex(pages::likes::kNameList);
+    const int row = editedRow(window, main.items(pages::likes::kNameList));
+    const bool moved = selected >= 0 && selected != row;
+    if (moved)
+        main.setSelectedIndex(pages::likes::kNameList, row);
+    const bool accepted =
+        pages::confirmLikesEditor(userEditor, main, pages::LikesEditorMode::Edit, prompter);
+    if (moved)
+        main.setSelectedIndex(pages::likes::kNameList, selected);
+    return accepted;
 }
 
 } // namespace
@@ -39,6 +84,9 @@
         pages::openLikesEditor(form_, session_.workspace.form, likesMode(mode), session_.workspace.random);
     else
         pages::openWeChatUserEditor(form_, session_.workspace);
+    // The selection may move while the window is open; the edit stays with this entry.
+    if (mode == Mode::EditLike)
+        rememberEditedLike(*this, session_.workspace.form);
     binder_.bind(this);
     // Both sets of control names are required whatever the mode, including those of the hidden
     // tab.
@@ -62,7 +110,13 @@
 {
     if (mode_ != Mode::AddUser) {
         // A refusal leaves the window open; the likes modes never emit userAdded.
-        if (!pages::confirmLikesEditor(form_, session_.workspace.form, likesMode(mode_), session_.prompter))
+        // An edit goes to the entry the window was opened for, not to one selected since.
+        core::Form& main = session_.workspace.form;
+        const bool accepted =
+            mode_ == Mode::EditLike
+                ? confirmEditedLike(*this, form_, main, session_.prompter)
+                : pages::confirmLikesEditor(form_, main, likesMode(mode_), session_.prompter);
+        if (!accepted)
             return;
         close();
         return;
